The transfer into software images runs once per pixel, and its loops are the next thing to make faster. The tests are too thin to catch a mistake in that work. No test reads a run table of more than one row, long opaque and translucent runs are not tried at exactly 64 and 65 pixels, and no test reads from a source offset. Pin these down, together with the premultiplied copy over several rows and the pixels that partial and sub-image writes must leave alone. Existing checks stay, and the transfer code does not change.

The code worth speeding up is the transfer, not this test file. A fixture that fills a few pixels costs nothing worth saving, so tuning the helpers would be pointless. What the tests can do for the hot path is make it safe to rewrite. A faster transfer will probably work on whole rows, carry pointers from one row to the next and classify several pixels at a time, and the checks should fail when any of those steps goes wrong.

The run table cases are the first weak spot. The loop over `cases` builds each source as `Picture src(c.width, 1, MakeArgb)`, so each case is a single row. The widths 64 and 65 appear only with an empty pixel list, which means fully transparent rows. Translucent pixels appear in only one case, as a run of one pixel with alpha 128.

A run byte holds its class in the top two bits and the length minus one in the low six, so 64 pixels is the longest run. The interesting inputs for a faster scanner are therefore 64 and 65 pixels in the opaque and translucent classes too. Sixty-four opaque pixels must give 0x7F and the row end 0xC0, and sixty-five must give 0x7F, 0x40, 0xC0. For translucent pixels the same widths give 0xBF, 0xC0 and 0xBF, 0x80, 0xC0.

Take a scanner that caps opaque and transparent runs at 64 but lets a translucent run grow to 65. The length minus one is then 64, which spills out of the six length bits: OR-ed with 0x80 it becomes 0xC0, the row-end marker. With the present cases nothing notices, because the single translucent run is one pixel long and encodes as 0x80. With the 65-pixel translucent row the expected bytes 0xBF, 0x80, 0xC0 expose the error at once.

I also want a 128-pixel transparent row, which must give two full run bytes and no empty third one. A four-pixel row that alternates between alpha 0 and 255 covers the opposite extreme, where the class changes at each pixel and every run has length 1. These fit the existing `Case` structure, so the table simply grows and its comment has to describe the new rows.

Row ends need their own test, since that loop can only express one row. I use a picture 65 pixels wide and 4 rows high. Rows 0 and 1 are both opaque, so a scanner that forgets to close a run at the row end would join them. Row 2 is translucent, and row 3 is 64 transparent pixels followed by one opaque pixel, so a class change falls exactly on the length limit. `Runs` already takes a row count and walks the bytes until it has seen that many markers, so `Runs(4)` returns the complete stream.

The next gap is row stepping. A rewritten loop can confuse the source pitch with the destination pitch, or forget the source offset, and still be right for the first row read from (0, 0). I therefore want a transfer of 5 by 3 pixels taken from (2, 1) of an 8 by 5 picture into an image of exactly 5 by 3. The destination is filled completely, so both tables must be valid afterwards, and each row can be compared in the pixels, in the premultiplied copy and in the run table.

That comparison only means something if neighbouring pixels differ. A solid colour hides a wrong row or column completely. I give `Picture` a `Pattern` function that computes a value from x and y, and a `FillPattern` that writes it to the whole picture. The alpha is 0x80 plus 8 times y plus x, so it stays translucent and differs between all pixels at the small coordinates used here. The red channel follows x and the green channel follows y, which keeps the pixels distinct in a 24-bit picture where the alpha is cut off.

For the offset transfer, destination pixel (0, 0) comes from source pixel (2, 1), whose pattern is 0x8A426193. Its alpha is 138, so the colour channels 66, 97 and 147 scale to 35, 52 and 79, and the premultiplied word is 0x8A23344F. A loop that ignores the offset would store the pattern of (0, 0), which is 0x80406090, and the check fails on the first pixel. The scaling rule of channel times alpha shifted right by 8 is probably pinned by the earlier premultiplied checks already, so the new test applies a known rule to more pixels.

I run the same transfer with a 24-bit source as well. Three-byte pixels are where a wide-load shortcut is most tempting and most fragile. Without an alpha channel and without the colour key each stored pixel is opaque, so the expected value is the pattern with its top byte forced to 0xFF, and each row's run byte is 0x44 instead of 0x84. To read the premultiplied copy I add `GetPremultiplied` next to `Get`. It uses `view.base->pitch`, because the base record states that both buffers share one pitch, and a fixed 4 bytes per pixel, which fits images with alpha.

The partial transfer test checks the two flags after writing a strip 2 pixels wide at x = 1, but it does not read a pixel there. Its source is created without any pixel being set, so all pixels are probably equal and a misplaced strip would look right. With the pattern in the source, column 1 must hold source column 0 and column 2 must hold source column 1, while columns 0 and 3 keep what the first transfer wrote. Pixel (1, 2), for example, changes from 0x91416293 to 0x90406292.

The same test should also finish the life cycle of the flags. The header says the tables are stale until a whole-image transfer rebuilds them, so I repeat the full transfer and expect both flags to be 1 again. I also read one premultiplied pixel in the last row at a position the strip has overwritten. This checks that the copy agrees with the restored pixel there once the flag is back on.

The sub-image test reads one parent pixel, (1, 1), before releasing the view. I keep that check and then fill the parent with the pattern, confirm that both flags are set, and write through the sub-view again. Now the flags have to go from 1 to 0 rather than merely stay clear, and all sixteen parent pixels can be checked: four hold 0xFF112233 and the other twelve keep their pattern. An optimised row copy that uses the view's width as its stride, or runs past the end of a row, fails there.

I leave two things out on purpose. I do not add timing checks, because they would depend on the machine and would say nothing about correctness. I also do not assert what happens to pixels with alpha 0 beyond their run class, since a pattern that is always translucent avoids relying on how such colours are stored. All expected values follow from the documented run format, the documented pitch and flags, and rules that the neighbouring checks use.

@@ -31,6 +31,22 @@
                             x * image.format.bytesPerPixel,
                         image.format.bytesPerPixel, v);
     }
+    // A translucent ARGB value that differs between all pixels with x and y below 8, so a pixel
+    // taken from a wrong row or column shows up. Red follows x and green follows y, which keeps
+    // the values distinct without the alpha byte too.
+    static std::uint32_t Pattern(int x, int y) {
+        const std::uint32_t alpha = 0x80 + 8 * y + x;
+        const std::uint32_t red = 0x40 + x;
+        const std::uint32_t green = 0x60 + y;
+        const std::uint32_t blue = 0x90 + x + y;
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
+    // Writes Pattern to the whole picture, cut to the bytes that one pixel has.
+    void FillPattern() {
+        const std::uint32_t mask = DepthMask(8 * image.format.bytesPerPixel);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) Set(x, y, Pattern(x, y) & mask);
+    }
     GraphImage image{};
 };
 
@@ -61,6 +77,10 @@
         // The pitch comes from view.base rather than the view, so the same arithmetic also suits a
         // view that shares another image's base.
         return ReadPixelValue(view.pixels + y * view.base->pitch + x * n, n);
+    }
+    // The premultiplied copy shares the base's pitch; an image with alpha has 4 bytes per pixel.
+    std::uint32_t GetPremultiplied(int x, int y) const {
+        return ReadPixelValue(view.premultipliedPixels + y * view.base->pitch + x * 4, 4);
     }
     // Collects the run table's bytes up to and including the rows-th kRunRowEnd marker; p moves on
     // every byte, but row counts only markers.
@@ -88,12 +108,22 @@
     std::vector<std::uint32_t> mixed(140, 0xFF102030);
     for (int i = 64; i < 70; ++i) mixed[i] = 0x00FF00FF;
     // The cases are all-transparent rows 64 and 65 wide, a 3-pixel alpha row with alpha 0, 128 and
-    // 255, and the mixed row.
+    // 255, and the mixed row; then two full transparent runs, opaque and translucent rows at the
+    // longest run and one pixel past it, and a row whose class changes at each pixel.
     const Case cases[] = {
         {64, {}, 0, {0x3F, 0xC0}},
         {65, {}, 0, {0x3F, 0x00, 0xC0}},
         {3, {0x00102030, 0x80102030, 0xFF102030}, 1, {0x00, 0x80, 0x40, 0xC0}},
         {140, mixed, 0, {0x7F, 0x05, 0x7F, 0x45, 0xC0}},
+        {128, {}, 0, {0x3F, 0x3F, 0xC0}},
+        {64, std::vector<std::uint32_t>(64, 0xFF102030), 0, {0x7F, 0xC0}},
+        {65, std::vector<std::uint32_t>(65, 0xFF102030), 0, {0x7F, 0x40, 0xC0}},
+        {64, std::vector<std::uint32_t>(64, 0x80102030), 1, {0xBF, 0xC0}},
+        {65, std::vector<std::uint32_t>(65, 0x80102030), 1, {0xBF, 0x80, 0xC0}},
+        {4,
+         {0x00102030, 0xFF102030, 0x00102030, 0xFF102030},
+         1,
+         {0x00, 0x40, 0x00, 0x40, 0xC0}},
     };
     for (const Case& c : cases) {
         Picture src(c.width, 1, MakeArgb);
@@ -148,8 +178,61 @@
               (15u << 11 | 31u << 5 | 15u) | (128u << 16));
 }
 
+TEST(TransferGraphImageToMemImg, RunsEndWithTheirRow) {
+    // Rows 0 and 1 are opaque, so a run carried over the row end would join them. Row 2 is
+    // translucent, and row 3 changes its class exactly after the longest run.
+    Picture src(65, 4, MakeArgb);
+    for (int x = 0; x < 65; ++x) {
+        src.Set(x, 0, 0xFF102030);
+        src.Set(x, 1, 0xFF102030);
+        src.Set(x, 2, 0x80102030);
+        src.Set(x, 3, x < 64 ? 0x00102030u : 0xFF102030u);
+    }
+    Image image(65, 4, 1, 0, 1, 0);
+    ASSERT_EQ(TransferGraphImageToMemImg(&src.image, nullptr, &image.view, 0, 0, 65, 4, 0, 0, 0),
+              0);
+    EXPECT_EQ(image.Runs(4),
+              (std::vector<std::uint8_t>{0x7F, 0x40, 0xC0, 0x7F, 0x40, 0xC0, 0xBF, 0x80, 0xC0, 0x3F,
+                                         0x40, 0xC0}));
+}
+
+// The premultiplied form of a 32-bit pixel: each colour channel is c * a >> 8, alpha is kept.
+std::uint32_t ExpectedPremultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    const auto scaled = [&](int shift) { return (((argb >> shift) & 0xFF) * a >> 8) << shift; };
+    return a << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+TEST(TransferGraphImageToMemImg, OffsetSourceFillsPixelsAndTablesRowByRow) {
+    for (bool withAlpha : {true, false}) {
+        // The source is larger than the image and is read from (2, 1), so the two differ in their
+        // pitch and in the position of each pixel.
+        Picture src(8, 5, withAlpha ? MakeArgb : MakeRgb24);
+        src.FillPattern();
+        Image image(5, 3, 1, 0, 1, 0);
+        ASSERT_EQ(TransferGraphImageToMemImg(&src.image, nullptr, &image.view, 2, 1, 5, 3, 0, 0, 0),
+                  0);
+        EXPECT_EQ(image.view.base->runTableValid, 1);
+        EXPECT_EQ(image.view.base->premultipliedValid, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // A 24-bit source has no alpha, so its pixels are stored opaque.
+                const std::uint32_t argb =
+                    Picture::Pattern(x + 2, y + 1) | (withAlpha ? 0u : 0xFF000000u);
+                EXPECT_EQ(image.Get(x, y), argb) << withAlpha << " " << x << " " << y;
+                EXPECT_EQ(image.GetPremultiplied(x, y), ExpectedPremultiplied(argb))
+                    << withAlpha << " " << x << " " << y;
+            }
+        }
+        // One run of five pixels in each row.
+        const std::uint8_t run = withAlpha ? 0x84 : 0x44;
+        EXPECT_EQ(image.Runs(3), (std::vector<std::uint8_t>{run, 0xC0, run, 0xC0, run, 0xC0}));
+    }
+}
+
 TEST(TransferGraphImageToMemImg, PartialTransferLeavesBothFlagsClear) {
     Picture src(4, 4, MakeArgb);
+    src.FillPattern();
     Image image(4, 4, 1, 0, 1, 0);
     // The first transfer covers the whole 4x4 image and sets both flags; the second writes only a
     // 2-wide strip and must clear them, since the tables no longer match every pixel.
@@ -159,6 +242,19 @@
     ASSERT_EQ(TransferGraphImageToMemImg(&src.image, nullptr, &image.view, 0, 0, 2, 4, 1, 0, 0), 0);
     EXPECT_EQ(image.view.base->runTableValid, 0);
     EXPECT_EQ(image.view.base->premultipliedValid, 0);
+    // Columns 1 and 2 now hold the source columns 0 and 1; columns 0 and 3 keep the pixels of the
+    // first transfer.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int from = x == 1 || x == 2 ? x - 1 : x;
+            EXPECT_EQ(image.Get(x, y), Picture::Pattern(from, y)) << x << " " << y;
+        }
+    }
+    // Another whole transfer rebuilds both tables, also where the strip was written.
+    ASSERT_EQ(TransferGraphImageToMemImg(&src.image, nullptr, &image.view, 0, 0, 4, 4, 0, 0, 0), 0);
+    EXPECT_EQ(image.view.base->runTableValid, 1);
+    EXPECT_EQ(image.view.base->premultipliedValid, 1);
+    EXPECT_EQ(image.GetPremultiplied(1, 3), ExpectedPremultiplied(Picture::Pattern(1, 3)));
     // A refused rectangle returns -1 for every kind and changes nothing.
     Image value(4, 4, 2, 0, 0, 0);
     // A width of 0 here and a height of 0 below are both refused.
@@ -306,6 +402,24 @@
     // The parent's (1,1) is the sub-view's (0,0); the mask drops the fourth byte, which holds the
     // alpha.
     EXPECT_EQ(image.Get(1, 1) & 0xFFFFFF, 0x112233u);
+    // Over a filled parent the same write has to clear the flags that the whole transfer set, and
+    // the twelve pixels outside the sub-view keep their values.
+    Picture whole(4, 4, MakeArgb);
+    whole.FillPattern();
+    ASSERT_EQ(TransferGraphImageToMemImg(&whole.image, nullptr, &image.view, 0, 0, 4, 4, 0, 0, 0),
+              0);
+    EXPECT_EQ(image.view.base->runTableValid, 1);
+    EXPECT_EQ(image.view.base->premultipliedValid, 1);
+    ASSERT_EQ(TransferGraphImageToMemImg(&src.image, nullptr, &sub, 0, 0, 2, 2, 0, 0, 0), 0);
+    EXPECT_EQ(image.view.base->runTableValid, 0);
+    EXPECT_EQ(image.view.base->premultipliedValid, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(image.Get(x, y), covered ? 0xFF112233u : Picture::Pattern(x, y))
+                << x << " " << y;
+        }
+    }
     // The sub-view is released explicitly, while the parent it shares a base with is still alive.
     ReleaseMemImg(&sub);
 }
